When the marker walks across the map to a tapped level, the badges it passes on the way stay completely still. Only the tapped badge moves, so a longer walk looks lifeless. A resting badge should give the same squash as a tapped one when the marker passes it. The badge where the walk starts, the tap response and the walk's timing should stay as they are.

At present only a tap makes a badge squash. OnClick builds a sequence on the tapped badge that scales it to (1.13, 0.87, 1), then to (0.87, 1.13, 1), then back to 1. Move handles one stop at a time: it tweens the marker to the stop, waits for m_walk to complete and starts itself again. Nothing happens to the badge that owns the stop, so the marker glides over intermediate badges with no response from them.

The motion I want already exists, so I move the three scale steps into a file-local Squash helper and let OnClick and Move both call it. The values and durations stay as they are, so the tapped badge behaves as before. A second, separately tuned bounce in Move would be possible, but it would duplicate the sequence, and the two could drift apart. The helper needs nothing from the controller, so a free function beside PlaySound is enough and the class declaration does not change.

The natural moment is right after the wait, when the marker has reached the stop. Not every stop counts as passed, though. The path probably begins at the stop where the marker already stands, and squashing that badge would look like a second tap response on the wrong badge. The last stop belongs to the tapped badge, whose own sequence lasts about 0.42 seconds and could still be running if the walk is short. I therefore compare the stop with the stops of m_CurrentLv and m_NextLv; m_CurrentLv should still hold the starting level until the walk is over. The stop also has to be tested again after the wait, because its handle can become empty while the routine is suspended.

A badge may not be at rest when the marker arrives. If the player taps early in the reveal, a badge further along may probably still be growing in or be hidden at scale 0. A squash would then compete with the growth or show the badge too soon. I only squash a badge whose x scale is approximately 1, which covers both cases. Checking tween::IsTweening would catch the growing badge but miss the hidden one. I also do not wait for the squash, so the next leg starts just as it does now.

Take a walk from level 1 to level 4 with every badge at rest. Today badges 2 and 3 keep scale 1 throughout. With the change, each of them squashes as the marker reaches its stop and is back at 1 about 0.42 seconds later, while badge 1 does not move. In a walk from 4 to 3 there is no stop in between, so only the tapped badge 3 moves, as it does today. A test should pin down both walks, and also that a passed badge at scale 0 is left alone.

@@ -31,6 +31,15 @@
 
 void PlaySound(const char* path, float delay = 0) { AudioManager::Instance().PlaySoundEffect(path, 1, delay); }
 
+// Presses a badge flat, stretches it and lets it come back to its resting scale of 1, in about 0.42
+// seconds. Used for the tapped badge and for those the marker passes.
+void Squash(Transform& badge) {
+    tween::NewSequence()
+        .Append(tween::Scale(badge, Vec3{1.13f, 0.87f, 1}, 0.125f))
+        .Append(tween::Scale(badge, Vec3{0.87f, 1.13f, 1}, 0.125f))
+        .Append(tween::Scale(badge, Vec3{1, 1, 1}, 1.0f / 6));
+}
+
 }  // namespace
 
 // ---- the view: badges, marker, walk ----
@@ -186,11 +195,7 @@
     PlaySound("UI/level_choose");
     m_NextLv = LevelOfName(tapped->name());
     PlayBurst(1, m_NextLv);
-    Transform& badge = tapped->transform();
-    tween::NewSequence()
-        .Append(tween::Scale(badge, Vec3{1.13f, 0.87f, 1}, 0.125f))
-        .Append(tween::Scale(badge, Vec3{0.87f, 1.13f, 1}, 0.125f))
-        .Append(tween::Scale(badge, Vec3{1, 1, 1}, 1.0f / 6));
+    Squash(tapped->transform());
     // The marker is already there, so the walk is skipped and the scene is loaded at once.
     if (m_NextLv == m_CurrentLv) {
         SetLook(m_NextLv, mapStatusClick);
@@ -227,6 +232,14 @@
         // Half a second per world unit keeps the speed even: a leg of 3 units takes 1.5 seconds.
         m_walk = tween::Move(*sign, to, 0.5f * distance).SetEase(Ease::Linear);
         co_await m_walk.WaitForCompletion();
+    }
+    // The badges between the two ends squash as the marker passes: from 1 to 4 these are 2 and 3.
+    // The tapped badge has had its squash already. The stop is tested again because it may have
+    // gone during the wait.
+    if (stop && stop.get() != &StopOf(m_CurrentLv) && stop.get() != &StopOf(m_NextLv)) {
+        Transform& badge = *stop->parent();
+        // After an early tap a badge may still be growing in or hidden; it is left to the reveal.
+        if (Approximately(badge.localScale().x, 1)) Squash(badge);
     }
     StartRoutine(Move());
 }
